The tests for rotated text lines have gaps. A line is turned by a quarter turn alone, so an error in a half or three-quarter turn would go unnoticed. The reported unrotated and result rectangles are checked on one side each, and the boxes for unusable pixel aspects on two. Visibility is tested only for unturned lines, and not from bounds the caller already holds. The point rotation is not tested directly. Please cover half and three-quarter turns, compare these rectangles on all four sides, check visibility for turned lines and caller-held bounds, and test point rotation and the pixel aspect directly.

The present rotation test turns "abcd" by 90 degrees and nothing else. It compares the turned box with the flat one, but it then checks a single side of each supporting rectangle: d.unrotated[0] against flat.left, d.result[2] against r.right, and elementRect[2] in the work block against flat.right. Each of these arrays has four entries, so nine of the twelve values can be wrong without a failure.

A concrete example shows how little that pins down. The flat line runs from 40 to 80. If elementRect held 0, 0, 80, 0, the present check would pass, because entry 2 is 80. With all four sides compared against flat, the left, top and bottom sides would all fail, since none of them is 0 in flat. That rectangle is documented as the one gradient fills use, so a wrong top or bottom there would matter to a renderer.

The loop over unusable pixel aspects has the same weakness. Its comment says that all four values must give the same box as an aspect of 1, but the loop compares left and bottom only. The right and top sides belong to the same claim, so I compare the whole box. I also ask LayoutPixelAspect directly, because its declaration promises that zero, negative and non-finite values count as 1. That separates a wrong aspect from a wrong rotation when something fails. One usable value, 1.5, then shows that the function does not simply answer 1 for everything.

A quarter turn cannot stand for the other angles. A half turn keeps the width and height and reverses both axes, while three quarters of a turn swaps the axes again but sends the line's right end down instead of up. An implementation with a wrong sign in one term could still satisfy the 90 degree case. I therefore add both larger turns and derive their boxes from the flat one, the same way the present test derives its expectations.

The numbers are easy to work out by hand. The line turns about (60, 100), which the quarter-turn test already expects as its centre. After 270 degrees the left end at 40 becomes the top, 100 + (40 - 60) = 80, and the right end at 80 becomes the bottom, 100 + (80 - 60) = 120. After 180 degrees the horizontal sides come back to 40 and 80, because they lie evenly about 60, but the top and bottom are mirrored about the baseline. The vertical extent is not symmetric there, so the mirrored box differs clearly from the flat one.

I allow two pixels on each side of these turned boxes. The sine and cosine of these angles are not exact in floating point, so a side that should fall on a whole number can land just below it and be cut, and a box may or may not count its last pixel. Two pixels absorb both effects. A three-quarter turn mistaken for a quarter turn moves the left and right sides by far more than that, because the glyphs stand mostly above the baseline. The rectangles that involve no rotation, and the comparison of one rotated result with another, keep a tolerance of 0.

Setting the angle needs a shift by seven and a mask that keeps the low flag bits. With several tests doing this, repeating the expression would invite a slip that clears a flag such as TX_DIRTY or sets one by accident. I move it into a small fixture helper next to bounds. A second helper compares two rectangles side by side and labels each side, so a failure says which one is off. A third builds an EngineRect from four stored integers, since the detail record and the work block use plain arrays.

Visibility is the natural consumer of turned bounds. Each case in the existing table now runs unturned and at 90 degrees with the same wanted answer. That is sound because the quarter turn is about the line's own middle: a 40 pixel line moves its ends by about 20 pixels, and the table's lines sit either well inside the window or far outside it. I do not add a line that straddles the edge, because the exact margin there would then decide the result.

The same loop also calls LayoutTEVisibilityOf with bounds taken under BOUNDS_EXTENTS. The header describes this function as LayoutTEVisibility for a caller who already has those bounds, so both must give the table's answer. Checking both against c.want, and not just against each other, means that two equally wrong answers still fail. The failure text gains the angle, so the turned and unturned runs can be told apart.

For RotatePointAbout I avoid fixing the direction of a positive angle, which its declaration does not state. Instead I test what any rotation must satisfy. The point (110, 70) lies 50 and 30 pixels from the centre (60, 100), so its distance is the square root of 3400, about 58.3, and square pixels must preserve it. Turning by the negated angle must bring the point back to (110, 70). I also require the first call to move the point, since otherwise a function that does nothing would satisfy both properties.

RotateIntPointAbout gets one case: its own centre at an aspect of 1.5. With no offset from the centre there is nothing to scale or round, so the answer must be exactly (60, 100) whatever the angle. I leave a round trip through integers out, because each call probably rounds and the result could drift by a pixel.

The main things to watch are that no existing expectation gets weaker and that the program itself stays as it is. The three single-side checks and the two-side comparison become full ones that include the old sides at zero tolerance. The quarter-turn checks on width, height, left and top remain beside the new cases. I have not run any of this; the expectations rest on the declarations and on the checks already in place.

@@ -33,6 +33,17 @@
         EngineRect r{};
         LayoutGetTEBounds(p, &r, flags, d);
         return r;
+    }
+    // The angle sits in degrees above the low seven bits of txFlags, so those flags are kept and
+    // the angle is shifted up by 7.
+    void turn(int degrees) { te->txFlags = uint16_t((te->txFlags & 0x7F) | (degrees << 7)); }
+    // A rectangle stored as left, top, right, bottom.
+    static EngineRect rectOf(const int32_t* s) { return EngineRect{s[0], s[1], s[2], s[3]}; }
+    static void expectSides(const EngineRect& got, const EngineRect& want, int tolerance = 0) {
+        EXPECT_NEAR(got.left, want.left, tolerance) << "left";
+        EXPECT_NEAR(got.top, want.top, tolerance) << "top";
+        EXPECT_NEAR(got.right, want.right, tolerance) << "right";
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom";
     }
     // The new element goes in at index 0 and becomes the current one. Its primitive byte is set
     // directly, without GESetPrimitive, so tests that need default points make that call
@@ -141,9 +152,7 @@
     const EngineRect flat = bounds();
     EXPECT_EQ(flat.left, 40);
     EXPECT_EQ(flat.right, 80);
-    // The angle sits in degrees above the low seven bits, so those flags are kept and 90 is
-    // shifted up by 7.
-    te->txFlags = uint16_t((te->txFlags & 0x7F) | (90 << 7));
+    turn(90);
     TEBoundsDetail d{};
     const EngineRect r = bounds(0, &d);
     EXPECT_EQ(d.centre[0], 60);
@@ -156,9 +165,9 @@
     // up: the top is 100 - (80 - 60) = 80.
     EXPECT_NEAR(r.left, 60 + (flat.top - 100), 1);
     EXPECT_NEAR(r.top, 100 - (flat.right - 60), 1);
-    EXPECT_EQ(d.unrotated[0], flat.left);
-    EXPECT_EQ(d.result[2], r.right);
-    EXPECT_EQ(LayoutGetWorkBlock(p)->elementRect[2], flat.right);  // the unrotated rectangle
+    expectSides(rectOf(d.unrotated), flat);
+    expectSides(rectOf(d.result), r);
+    expectSides(rectOf(LayoutGetWorkBlock(p)->elementRect), flat);  // the unrotated rectangle
 
     // The page's pixel aspect is read as given only when it is a positive number.
     p->pixelAspect = 1.0f;
@@ -167,10 +176,54 @@
     // its own case. All four must give the same box as an aspect of 1.
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         p->pixelAspect = bad;
-        const EngineRect b = bounds();
-        EXPECT_EQ(b.left, square.left) << bad;
-        EXPECT_EQ(b.bottom, square.bottom) << bad;
-    }
+        SCOPED_TRACE(::testing::Message() << "aspect " << bad);
+        EXPECT_EQ(LayoutPixelAspect(p), 1.0);
+        expectSides(bounds(), square);
+    }
+    p->pixelAspect = 1.5f;
+    EXPECT_EQ(LayoutPixelAspect(p), 1.5);  // a usable value is taken as it is
+}
+
+TEST_F(LineLayout, LargerTurnsGoOnInTheSameDirection) {
+    line("abcd");
+    const EngineRect flat = bounds();
+    const int cx = 60, cy = 100;
+    // A half turn mirrors both axes about the centre. After three quarters the line's right end
+    // points down and what stood above the baseline lies right of the centre.
+    const struct Case {
+        int degrees;
+        EngineRect want;
+    } cases[] = {
+        {180, {2 * cx - flat.right, 2 * cy - flat.bottom, 2 * cx - flat.left, 2 * cy - flat.top}},
+        {270, {cx - (flat.bottom - cy), cy + (flat.left - cx), cx - (flat.top - cy), cy + (flat.right - cx)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        turn(c.degrees);
+        TEBoundsDetail d{};
+        expectSides(bounds(0, &d), c.want, 2);  // two pixels for rounding and the last pixel
+        EXPECT_EQ(d.centre[0], cx);
+        EXPECT_EQ(d.centre[1], cy);
+        expectSides(rectOf(d.unrotated), flat);
+    }
+}
+
+TEST_F(LineLayout, APointTurnedForwardAndBackReturnsToItsPlace) {
+    for (double angle : {0.25, 1.0, 2.5}) {
+        double pt[2] = {110, 70};
+        RotatePointAbout(pt, 60, 100, angle, 1.0);
+        // Square pixels keep the distance from the centre, and the point must really have moved.
+        EXPECT_NEAR(std::hypot(pt[0] - 60, pt[1] - 100), std::hypot(50.0, 30.0), 1e-9) << angle;
+        EXPECT_GT(std::hypot(pt[0] - 110, pt[1] - 70), 0.1) << angle;
+        RotatePointAbout(pt, 60, 100, -angle, 1.0);
+        EXPECT_NEAR(pt[0], 110, 1e-9) << angle;
+        EXPECT_NEAR(pt[1], 70, 1e-9) << angle;
+    }
+    // The centre itself stays where it is, whatever the aspect.
+    int32_t centre[2] = {60, 100};
+    RotateIntPointAbout(centre, 60, 100, 1.0, 1.5);
+    EXPECT_EQ(centre[0], 60);
+    EXPECT_EQ(centre[1], 100);
 }
 
 TEST_F(LineLayout, VisibilityAgainstTheOutputWindow) {
@@ -194,7 +247,15 @@
         p->pFLAGS = uint16_t(c.flags);
         te->txBase = int16_t(c.base);
         p->tabPos[0] = int16_t(c.tab);
-        EXPECT_EQ(LayoutTEVisibility(p, nullptr), c.want) << c.type << " " << c.base << " " << c.tab;
+        // A quarter turn about its own middle leaves each line on the same side of the window.
+        for (int degrees : {0, 90}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+            turn(degrees);
+            EXPECT_EQ(LayoutTEVisibility(p, nullptr), c.want) << c.type << " " << c.base << " " << c.tab;
+            // Bounds the caller already holds give the same answer.
+            const EngineRect held = bounds(BOUNDS_EXTENTS);
+            EXPECT_EQ(LayoutTEVisibilityOf(p, held), c.want) << c.type << " " << c.base << " " << c.tab;
+        }
     }
 }
 
